The reflection tests check that a refused write or call throws "ERROR", but not that it leaves the target untouched. A field set, array store or method call that did damage before throwing would still pass. Please pin down that refused writes to string fields, object fields and array elements keep the previous value. Also pin down that a call with a missing argument or the wrong receiver never runs the method, and that writing a field on the wrong receiver is refused. Failures in the member-name helper and the class metadata loop should say which element or key went wrong.

The error checks in these tests stop at the throw. `name->Set(o, New<TPart>())` is expected to throw "ERROR", and so are the `cargo` write of a `TList` and the store of a `TPart` into a `TShip[]` element. None of them reads the target afterwards. A setter that cleared or overwrote the value first and only then noticed the wrong class would satisfy every one of these lines. For a boundary that takes values from scripts and data, the state after a refusal matters as much as the error itself.

The present order also makes the gap hard to close by just adding a read. When the bad value reaches `name`, the field has just been set to Null and reads back as "", so a setter that wiped the string would look the same as one that left it alone. I therefore store a recognisable value first. With "Argo" in the field, a correct refusal reads back "Argo", while a setter that wiped the field before throwing would read back "" and fail.

The same reasoning applies to `cargo`, where two states are worth covering. The existing refusal happens while nothing has been stored there yet, so I keep it and check that the field is still Null. Then I store a `TShip`, refuse a second `TList`, and compare `cargo->Get(o)` with the stored object. `Ref` equality is identity, so this shows that the same ship is still there and not merely some object.

On the receiver side, only reading is covered now: `cargo->Get` on a `TPart` throws. Writing through the wrong receiver is the more dangerous direction, because an unchecked cast would write past the end of a smaller object. I add a `cargo->Set` on a `TPart` with a value that is valid for the field, so the receiver is the only thing wrong. I also add a `b->SetInt` on the same `TPart`, because the number setters are a separate entry point and should refuse it too.

Method calls need their own test. Here the question is whether the method body ran at all, and `Add3` can answer it because it leaves its sum in the inherited field `a`. A good call with "1", "2" and "39" puts 42 there. Next comes a call with only "5" and "6". If a missing argument were silently treated as 0, `a` would become 11; with a proper refusal the call throws "ERROR" and `a` stays 42. The binder compares the argument count with the parameter count before it calls the method, so this refusal is what the program already promises.

The second refused call passes three good arguments but a `TPart` as the receiver. A `TPart` has an `a` of its own, so a method that ran on it would leave 42 there instead of 0. That makes it a stronger check than the throw alone. I assert the 42 from the good call with `ASSERT_EQ`, because the later comparison means nothing if that first call did not work. I leave out a call with too many arguments, since one short call is enough to show that the count is checked.

For arrays, the existing refusal targets element 1 of `fleet`, which has never been assigned, so it should still be Null afterwards. Element 0 already holds a ship, so I take a reference to it, try to overwrite it with a `TPart`, and check that the same ship is still there. Together these cover an empty slot and an occupied one, as the two `cargo` cases do.

The other weakness is what a failure tells whoever reads it. `Names` casts every element with `static_cast<TMember*>`, and its comment warns that it must only be given the right lists. If `EnumFields` ever returned a Null or a foreign object, the result would be a crash or undefined behaviour rather than a failed check. Using `As<TMember>()` gives Null for both cases, so the helper can report the element's position through `ADD_FAILURE` and carry on.

I push a placeholder for such an element instead of skipping it. If the second element were wrong, the message would name element 1, and the later names would keep their positions in the vector that the caller compares. Skipping would shift them all and bury the real fault under a confusing list difference. An assertion that aborts is not an option here, because the fatal gtest assertions need a function returning void.

The metadata loop has a smaller form of the same problem. All four keys go through one `EXPECT_EQ`, whose output shows the expression `m.key` but not its value, so a failure for "z" does not name the key. Streaming the key in quotes fixes that, and the quotes keep the empty key readable. None of this should need a change in the reflection code: the new expectations follow from checks made before anything is stored or called, although I infer that order for the array store.

@@ -86,12 +86,16 @@
   }
 };
 
-// Casts each element to TMember without checking, so it must only be given lists that EnumFields
-// or EnumMethods return.
+// The names of the members in a list from EnumFields or EnumMethods. An element that is Null or
+// not a TMember fails the test with its position; a placeholder stands in for its name, so the
+// names after it keep their places.
 std::vector<std::string> Names(const Ref<TList>& list) {
   std::vector<std::string> out;
-  for (Ref<Object> m : list)
-    out.push_back(static_cast<TMember*>(m.Get())->Name().ToCString());
+  for (Ref<Object> m : list) {
+    Ref<TMember> member = m.As<TMember>();
+    if (!member) ADD_FAILURE() << "element " << out.size() << " of the list is not a TMember";
+    out.push_back(member ? member->Name().ToCString() : "(not a TMember)");
+  }
   return out;
 }
 
@@ -170,17 +174,27 @@
   // Storing Null into a String field leaves an empty string rather than Null.
   name->Set(o, Ref<Object>());
   EXPECT_EQ(String::Of(name->Get(o)).ToCString(), "");
-  // A non-string object is refused with a thrown String.
+  // A non-string object is refused with a thrown String, and the field keeps the text it had.
+  name->SetString(o, "Argo");
   EXPECT_THROW_TEXT_AS(String, name->Set(o, New<TPart>()), "ERROR");
+  EXPECT_EQ(name->GetString(o).ToCString(), "Argo");
 
   Ref<TField> cargo = ship->FindField("cargo");
   // A TList is not a TPart, so the field's declared type rejects it.
   EXPECT_THROW_TEXT_AS(String, cargo->Set(o, New<TList>()), "ERROR");
-  cargo->Set(o, New<TShip>());     // a subclass is fine
+  EXPECT_FALSE(cargo->Get(o));
+  Ref<Object> tender = New<TShip>();
+  cargo->Set(o, tender);           // a subclass is fine
   EXPECT_EQ(cargo->GetInt(o), 0);  // an object reads as 0 through the number getters
-  // The receiver is checked as well as the value: a TPart is not a TShip, so reading a TShip field
-  // from it throws.
-  EXPECT_THROW_TEXT_AS(String, cargo->Get(New<TPart>()), "ERROR");  // not a TShip
+  // A refused write does not drop the object already stored.
+  EXPECT_THROW_TEXT_AS(String, cargo->Set(o, New<TList>()), "ERROR");
+  EXPECT_EQ(cargo->Get(o), tender);
+  // The receiver is checked as well as the value: a TPart is not a TShip, so reading or writing a
+  // TShip field on it throws.
+  Ref<Object> part = New<TPart>();
+  EXPECT_THROW_TEXT_AS(String, cargo->Get(part), "ERROR");
+  EXPECT_THROW_TEXT_AS(String, cargo->Set(part, tender), "ERROR");
+  EXPECT_THROW_TEXT_AS(String, b->SetInt(part, 1), "ERROR");
 }
 
 TEST_F(Reflection, InvokeCountsWords) {
@@ -207,6 +221,23 @@
   EXPECT_EQ(ship->FindMethod("Add3")->ArgTypes().Length(), 3);
 }
 
+TEST_F(Reflection, RefusedCallsNeverRunTheMethod) {
+  Ref<TTypeId> ship = TTypeId::ForName("TShip");
+  Ref<TMethod> add = ship->FindMethod("Add3");
+  Ref<Object> o = ship->NewObject();
+  Ref<Object> three[] = {String("1"), String("2"), String("39")};
+  add->Invoke(o, three);
+  // Add3 leaves its sum in `a`, so an unchanged `a` shows that a refused call did not run it.
+  ASSERT_EQ(static_cast<TShip*>(o.Get())->a, 42);
+  Ref<Object> two[] = {String("5"), String("6")};
+  EXPECT_THROW_TEXT_AS(String, add->Invoke(o, two), "ERROR");  // one argument short
+  EXPECT_EQ(static_cast<TShip*>(o.Get())->a, 42);
+  // A TPart has an `a` too, but it is not a TShip.
+  Ref<Object> part = New<TPart>();
+  EXPECT_THROW_TEXT_AS(String, add->Invoke(part, three), "ERROR");
+  EXPECT_EQ(static_cast<TPart*>(part.Get())->a, 0);
+}
+
 TEST_F(Reflection, ArraysMetadataAndErrors) {
   Ref<TTypeId> ints = IntTypeId()->ArrayType();
   Ref<Object> a = ints->NewArray(3);
@@ -222,6 +253,11 @@
   EXPECT_TRUE(ships->GetArrayElement(fleet, 0));
   // TShip[] elements must be TShip or a subclass; a plain TPart is refused.
   EXPECT_THROW_TEXT_AS(String, ships->SetArrayElement(fleet, 1, New<TPart>()), "ERROR");
+  EXPECT_FALSE(ships->GetArrayElement(fleet, 1));
+  // An element that already holds a ship keeps that ship when a store is refused.
+  Ref<Object> flagship = ships->GetArrayElement(fleet, 0);
+  EXPECT_THROW_TEXT_AS(String, ships->SetArrayElement(fleet, 0, New<TPart>()), "ERROR");
+  EXPECT_EQ(ships->GetArrayElement(fleet, 0), flagship);
   EXPECT_EQ(TTypeId::ForObject(fleet), ships);
 
   // int is neither a class nor an array, so both creating an object and creating an array from it
@@ -237,7 +273,8 @@
     const char* want;
   } meta[] = {{"x", "1"}, {"Y", "two"}, {"z", ""}, {"", "x=1 y=\"two\""}};
   for (const auto& m : meta)
-    EXPECT_EQ(ship->MetaData(m.key).ToCString(), std::string(m.want));
+    EXPECT_EQ(ship->MetaData(m.key).ToCString(), std::string(m.want))
+        << "metadata key \"" << m.key << "\"";
   // Field metadata is read from the braces given to Field<&TShip::f> in Bind.
   EXPECT_EQ(ship->FindField("f")->MetaData("max").ToCString(), "1");
 }
